The tasks board tests say little about what a folded separator leaves on screen. They check that the folded list differs from the full one and lacks task 4, so a fold that hid the separator itself would pass. The fake board also counts its source updates without looking at what it would list then. Please pin the exact rows that remain, including those the board gets when told to list again. Also cover a fold that is still in place after a search ends and after a task is tapped, and then unfolding.

The folding test taps the separator, reports a change of `visibleTasks`, and reads the list into `folded`. It then makes two claims about that list: it is not equal to `first`, and it holds no 4. Both claims are negative. Nothing says which rows must remain, although that is what the user sees, and the separator has to stay in the list because it is the row the user taps to unfold.

An example shows the gap. If a fold returned an empty list, `EXPECT_NE(folded, first)` would hold and the count of 4 would be 0, so both checks would pass. The same goes for a list of 1 and 2, where the separator has vanished and the user has no row left to unfold with. With the exact expectation of 1, 2, 3, both of those lists fail, and the correct list passes the old checks and the new one.

The second weakness is in `FakeBoard`. Its `updateSource()` only increments `sourceUpdates`, while the interface describes that call as listing `messageSource()` again. The test reads the page's source itself, after `didSelectMessage` and `didObserveChange` have both returned. If the board were told to list while the source still held 1, 2, 3, 4, the counter would still go up and the later read would still give 1, 2, 3. A real board would be left showing four rows, and the test would not notice.

So I want the fake to behave a little more like a board: when it is told to update, it reads the rows at that moment and keeps them. It cannot simply hold the page, because the board is built first and handed to the page's constructor. An optional callback, `readRows`, solves this. `SetUp` assigns it once `page_` exists, and it reuses the `listed()` helper. An update that arrives during the page's construction finds the callback empty and is merely counted, as today. I considered having each test compare `listed()` after every step instead, but that still reads the list at the test's moment and not at the board's.

The expected numbers follow from the fixture: two tasks, then a separator, then a task under it. The separator is number 3 and the task under it is 4, and `visibleTasks()` is documented as the tasks without those under a collapsed separator. Hence 1, 2, 3 when folded and 1, 2, 3, 4 when open. The order is probably fixed by how the conversation sorts its tasks. An ascending order is also the one that agrees with the existing check that 4 goes away when 3 is folded.

The existing test touches search while folded, but only to check that the source is `conversation_->tasks()`. It then clears the text and goes straight on to the second tap of the separator, without reading the list in between. A search that quietly unfolded the list would therefore not be caught at that point. I prefer a separate test for this, since it concerns the fold lasting through other actions, and the present test can keep its own sequence. With the text set to "cake" the source should give all four numbers, because filtering by the text is the board's work and not the page's. With the text cleared it should give 1, 2, 3 again.

The same test then taps task 1 while the list is folded. A row that is not a separator only asks for a new height, so I expect one height notice and the same three rows. Finally it taps the separator again, reports the change, and checks the rows that the board itself recorded. That also covers the unfolding direction through the board, where the existing test reads only the page's source.

I avoid asserting how many times the board is updated per tap, because the page may update it from the tap, from the observed change, or from both. The recorded rows are those of the latest update, so the checks hold in any of these cases. I also make no claim about an update during a search, and read the source directly there. No existing check is removed or loosened, and `sourceUpdates` still counts as before.

@@ -32,7 +32,13 @@
     void setCreateNewText(const QString& text) override { createNewText = text; }
     void setNewMessageModifier(int value) override { modifier = value; }
     QString searchText() const override { return search; }
-    void updateSource() override { ++sourceUpdates; }
+    // Lists again, as a board does: the rows are those of the moment it is told to.
+    void updateSource() override {
+        ++sourceUpdates;
+        if (readRows) {
+            rows = readRows();
+        }
+    }
     void notifyCellHeightChange(bool animated) override {
         ++heightNotices;
         lastAnimated = animated;
@@ -45,6 +51,9 @@
     int modifier = 0;
     QString search;
     int sourceUpdates = 0;
+    // Reads the numbers the page lists; unset until there is a page.
+    std::function<std::vector<std::int64_t>()> readRows;
+    std::vector<std::int64_t> rows;
     int heightNotices = 0;
     bool lastAnimated = true;
 
@@ -87,6 +96,7 @@
         ASSERT_TRUE(conversation_);
         board_ = std::make_shared<FakeBoard>(conversation_);
         page_ = std::make_unique<ZVTasksViewController>(board_);
+        board_->readRows = [this] { return listed(); };
     }
     void TearDown() override {
         page_.reset();
@@ -209,6 +219,9 @@
     const std::vector<std::int64_t> folded = listed();
     EXPECT_NE(folded, first);
     EXPECT_EQ(std::count(folded.begin(), folded.end(), 4), 0);
+    // The separator stays, to be tapped again, and so do the tasks above it.
+    EXPECT_EQ(folded, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(board_->rows, folded);
 
     board_->search = u"cake"_s;
     EXPECT_EQ(page_->messageSource(), conversation_->tasks());
@@ -227,4 +240,33 @@
     EXPECT_EQ(board_->sourceUpdates, before);
 }
 
+// A fold lasts until the separator is tapped again: a search lists every task only while its text
+// stands, and a tapped task leaves the rows as they are.
+TEST_F(TasksBoard, TheFoldOutlastsASearchAndATappedTask) {
+    const std::vector<std::int64_t> all{1, 2, 3, 4};
+    const std::vector<std::int64_t> folded{1, 2, 3};
+    ASSERT_EQ(listed(), all);
+    const auto separator = conversation_->tasks()->messageByNr(3);
+    const auto task = conversation_->tasks()->messageByNr(1);
+    ASSERT_TRUE(separator);
+    ASSERT_TRUE(task);
+
+    page_->didSelectMessage(separator);
+    page_->didObserveChange(u"visibleTasks"_s);
+    ASSERT_EQ(board_->rows, folded);
+
+    board_->search = u"cake"_s;
+    EXPECT_EQ(listed(), all);
+    board_->search.clear();
+    EXPECT_EQ(listed(), folded);
+
+    page_->didSelectMessage(task);
+    EXPECT_EQ(board_->heightNotices, 1);
+    EXPECT_EQ(listed(), folded);
+
+    page_->didSelectMessage(separator);
+    page_->didObserveChange(u"visibleTasks"_s);
+    EXPECT_EQ(board_->rows, all);
+}
+
 }  // namespace
